The HTTPS remote log test only ships a handful of short lines, so every upload it makes fits in one request. Nothing here shows what happens when the ring needs several requests and the service refuses a later one. Lines already accepted must not go out twice, and the refused ones must not be lost. Please cover that case against the lab's ingest service, including the next upload and the order of the lines. In the existing test, also check that quitting really moves the ring to the spool, and that the second spooled line arrives as written.

The existing test follows one path. Two short lines meet a 503, FlushOnQuit runs, a third line is added, and the next Ship delivers all three. Two lines are far below what one request body may hold, so the 503 refuses the whole ring. A remote log that mishandled a ring that was only partly delivered would still pass. The likely mistakes there are keeping lines the service has already accepted, which duplicates them, and discarding lines from the refused request, which loses them.

The quit step also has two gaps. The comment above FlushOnQuit says the ring goes to the spool, but no check follows the call, so only the later delivery hints at it. After delivery, the test compares the text of the first and third lines but not the second. If "path up" arrived garbled, or if the first line arrived twice in its place, the count of three would still hold. Checking for an empty ring and a non-empty spool right after FlushOnQuit, and comparing lines[1] with "path up", closes both gaps.

For the partial upload I want a ring that is certain to need a second request without relying on the exact size of a GELF line. RemoteLogFormat limits a batch to 500 lines and 60,000 bytes. Reaching the line limit would take a nearly full ring, and short lines would probably hit the byte limit first anyway. Seventy messages of just over 1,000 characters carry more than 70,000 bytes of text alone, so one body cannot hold them. They also stay well below the ring's limit of 512 entries and the 2,048-character message cut. The JSON around each message is probably a few hundred bytes, so two bodies should be enough.

The lab server's script answers 202 and then 503. If the first body holds 48 lines, for example, the server has accepted 48, the ring must still hold 22, and failures must be 1. I don't write 48 into the test, because that number depends on field names and on the lengths of the installation id and device name. The test asks the server how many lines it accepted and expects ringSize to be 70 minus that number. It also checks that at least one line was accepted and that exactly two requests arrived, so a run that sent nothing, or that carried on after the refusal, cannot pass.

The second half moves the fake clock to nextDue and calls Ship again. The existing test ships straight after a refusal, so waiting is probably not strictly necessary, but respecting the back-off keeps this test independent of that. By then the script has run out and the default 202 applies. With the same example split, the remaining 22 lines go out, the accepted total is exactly 70, and the ring is empty. Comparing each line's short_message with its numbered text catches a repeat, a gap or a swap. A bare count would miss a repeat that hides a loss.

I considered adding this as another phase of the existing test. By that point, though, the test already has a spool, an earlier failure and three accepted lines, and the new counts would have to allow for all of them. A separate test gets its own server script, clock and ring, at the cost of repeating the server and client setup. Creating the temporary folder is the fiddly part, since mkdtemp needs a writable template, so both tests share one small function for it. A full fixture would remove more repetition, but it would mean restructuring the existing test for only two cases.

The new test doesn't request the log configuration, so it leaves the rig's update base alone and relies on the built-in level for Link, which already lets "[Link] path up" through. The byte budget of 256 KiB should cover both uploads, including the refused body. The only timed wait is WaitForAcceptedLines with the ten-second limit the existing test uses, and the back-off passes on the fake clock.

@@ -10,9 +10,14 @@
 using namespace Quorvane::Logging;
 using namespace Quorvane::Logging::Testing;
 
+// A fresh folder for one test's certificates; the test removes it.
+static std::filesystem::path MakeTempDir() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-https-XXXXXX").string();
+  return mkdtemp(tmpl.data());
+}
+
 TEST(RemoteLogHttps, ShipsSpoolAndRingToTheLabAndReadsItsConfiguration) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-https-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(tmpl.data());
+  std::filesystem::path dir = MakeTempDir();
   auto files = Lab::MakeLoopbackPki().WriteFiles(dir);
   Lab::LogIngestServer server({files.serverPem, files.serverKeyPem, "user-token"});
   std::string error;
@@ -41,6 +46,8 @@
 
   // Quit: the ring goes to the spool; the next run sends the spool first, then the new ring.
   rig.log->FlushOnQuit();
+  EXPECT_EQ(rig.log->Snapshot().ringSize, 0u);
+  EXPECT_FALSE(rig.log->SpoolFiles().empty());
   rig.Add("[Shell] next launch");
   rig.log->Ship();
   ASSERT_TRUE(server.WaitForAcceptedLines(3, std::chrono::seconds(10)));
@@ -51,6 +58,7 @@
   EXPECT_EQ(first["_trace_id"], "0123456789abcdef0123");
   EXPECT_EQ(first["_session_machine"], "machine-7");
   EXPECT_EQ(first["_site"], "site-x");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["short_message"], "path up");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["short_message"], "next launch");
   for (const auto& r : server.IngestRequests()) {
     EXPECT_EQ(r.contentEncoding, "gzip");
@@ -61,3 +69,40 @@
   server.Stop();
   std::filesystem::remove_all(dir);
 }
+
+TEST(RemoteLogHttps, KeepsOnlyTheUnsentLinesWhenTheSecondRequestFails) {
+  std::filesystem::path dir = MakeTempDir();
+  auto files = Lab::MakeLoopbackPki().WriteFiles(dir);
+  Lab::LogIngestServer server({files.serverPem, files.serverKeyPem, "user-token"});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  server.ScriptIngest({Lab::ScriptedReply::Status(202), Lab::ScriptedReply::Status(503)});
+  Platform::SoupHttpClient http({files.caPem.string()});
+  RemoteLogRig rig(&http);
+  rig.log->Start(server.IngestUrl(), [] { return WipedString("user-token"); });
+
+  // Over 1,000 characters each: together more than one request body may hold (kBatchBytes).
+  constexpr size_t kLines = 70;
+  auto message = [](size_t i) { return "line " + std::to_string(i) + " " + std::string(1000, 'x'); };
+  for (size_t i = 0; i < kLines; ++i)
+    rig.Add("[Link] " + message(i));
+  rig.log->Ship();
+  auto s = rig.log->Snapshot();
+  size_t accepted = server.AcceptedLines().size();
+  EXPECT_EQ(server.IngestRequests().size(), 2u);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(s.failures, 1);
+  EXPECT_EQ(s.ringSize, kLines - accepted);
+
+  // After the back-off the rest follows: no line twice, none missing, in order.
+  rig.clock.AdvanceSeconds(s.nextDue - rig.clock.WallSeconds());
+  rig.log->Ship();
+  ASSERT_TRUE(server.WaitForAcceptedLines(kLines, std::chrono::seconds(10)));
+  auto lines = server.AcceptedLines();
+  ASSERT_EQ(lines.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["short_message"], message(i));
+  EXPECT_EQ(rig.log->Snapshot().ringSize, 0u);
+  server.Stop();
+  std::filesystem::remove_all(dir);
+}
